When a plug-in does not support effGetProgramNameIndexed, programName gets the name by selecting the program and then selecting the previous one again. Selecting a program may load its stored parameter values, so merely asking for a name can discard values set since the program was loaded. This happens even when the requested program is the current one. Reading a name should leave the plug-in on its own program, with the listed parameters reporting the values they had before, including when reading the name throws. The current program's name should be read without selecting any program. The names returned should stay as they are.

The problem is in the part of programName that runs when effGetProgramNameIndexed answers zero. It asks for the current program, sends effSetProgram with the requested one, reads the name, and sends effSetProgram again with the old number. The existing comment says that this leaves the plug-in on its own program, and that is true of the program number. It says nothing about the parameter values, and those are what can get lost.

A plug-in is free to treat effSetProgram as "load this program's stored values". If it keeps live values apart from the stored ones, going back to the old program loads the stored values over whatever was set through setParameter in the meantime. Other plug-ins write each change straight into the current program, and for them the round trip is harmless. The host cannot tell the two kinds apart in advance, so it has to assume that the switch can change values.

Take a plug-in on program 1 whose stored value for parameter 0 is 0.5, and suppose the host has set that parameter to 0.75. A call to programName(3) today sends effSetProgram with 3, reads the name, and sends effSetProgram with 1. If the plug-in loads stored values on selection, parameter 0 now reads 0.5. The caller asked for a string and lost a setting, with no sign that anything happened.

The second example is programName(1) on the same plug-in. The present code selects program 1 although it is already selected, reads the name, and selects it once more. Parameter 0 drops to 0.5 here as well, and the switch has no purpose at all, because effGetProgramName already answers for the current program. Comparing the requested number with the answer to effGetProgram and returning currentProgramName directly removes both selections in this case.

For any other program the switch is unavoidable, so the values have to be saved before it and written back after it. The order matters at both ends. The values must be read before the first effSetProgram, while the plug-in still holds them. They must be written after the second one, since otherwise they would land in the visited program and then be overwritten by the return to the old one. In the first example this saves 0.75, visits program 3, returns to program 1, finds 0.5 and writes 0.75 again.

I write back only the values that differ from what the plug-in reports after the return. A plug-in that stores changes in the current program then gets no setParameter calls at all, provided that its values survive the round trip. Writing every value unconditionally would be simpler, but it could trigger needless recalculation in plug-ins that were never affected. An exact float comparison is right here, because both numbers come from the same getParameter function and no arithmetic is done on them. A NaN compares unequal to itself and would be written back as it was read, which is acceptable.

I put the saving and restoring into a small class in the unnamed namespace, TemporaryProgram, whose destructor does the return. The name is read through currentProgramName, which builds a std::string and can therefore throw. In the present straight-line code, such an exception leaves the plug-in on the visited program. With the destructor, the old program and the values come back on that path too. The constructor sends effSetProgram as its last step, so if growing the vector of values throws, the plug-in has not been moved yet and there is nothing to undo.

The return statement in programName is safe with this arrangement. The returned string is fully built before the local TemporaryProgram object is destroyed, so the name belongs to the visited program and the return happens afterwards. The class uses only public members of PluginInstance, namely dispatch, parameterCount, parameter and setParameter, so the class declaration does not need to change.

An alternative is to save the whole state through effGetChunk and effSetChunk, which could also cover state that is not exposed as parameters. I decide against it because chunks are optional, the plug-in owns the memory, and loading one is a much heavier operation than setting a few floats. Parameters are the state that this host itself sets, since the render setup calls setParameter. They are the right thing to protect here.

Some limits follow from the existing interface. parameterCount never goes above kMaxListed, which is 4096, so only the parameters the host lists are preserved. If getParameter is missing, parameter answers 0.0f both before and after, so no difference is found and nothing is written; I note that beside the function, because the restore depends on it. If setting one parameter moves another with a lower index, a single ascending pass does not correct the lower one. I accept that rather than loop until the values settle.

There is also a cost and one odd case. Each visited program now needs two reads per listed parameter, and the info command asks for the name of every listed program, but this applies only to plug-ins without the indexed opcode. The odd case is a plug-in that always answers 0 to effGetProgram while it is really on another program. Asking for program 0 then returns the name of the program it is on. The present code already sends such a plug-in to program 0 after each read, so its own program is not preserved today either.

A test should use a fake effect that answers zero to effGetProgramNameIndexed and reloads stored values on effSetProgram. With program 1 selected and parameter 0 moved from 0.5 to 0.75, programName(3) should return the third program's name, by index, and leave effGetProgram at 1 and parameter 0 at 0.75. programName(1) should return its name with no effSetProgram sent. A second fake that keeps its values across selection should see no setParameter call from programName. A fake with a null getParameter should still return the right name.

@@ -2,8 +2,9 @@
  * Wraps one AEffect record from a module's entry point and routes every request through its
  * dispatcher or function pointers. create checks the record before any instance exists, and the
  * destructor sends effClose. Text answers land in a large zeroed buffer before being cut and
- * sanitised, and counts are clamped to kMaxListed. The free functions turn ids, categories and
- * flags into printable names.
+ * sanitised, and counts are clamped to kMaxListed. Where a program's name can only be read by
+ * switching to it, the plug-in is put back on its own program with the parameter values it had.
+ * The free functions turn ids, categories and flags into printable names.
  */
 #include "PluginInstance.h"
 
@@ -37,6 +38,48 @@
     // For example, -5 gives 0, 10000 gives 4096 and 12 stays 12.
     return count < 0 ? 0 : (count > kMaxListed ? kMaxListed : count);
 }
+
+// Keeps the plug-in on another program for as long as the object lives. Selecting a program may
+// load its stored parameter values over the ones set since, so going back to the previous program
+// is not enough: the values it had are saved first and given back at the end.
+class TemporaryProgram
+{
+  public:
+    TemporaryProgram(const PluginInstance& plugin, VstIntPtr previous, VstInt32 program)
+        : plugin(plugin), previous(previous)
+    {
+        const VstInt32 count = plugin.parameterCount();
+        values.reserve(static_cast<std::size_t>(count));
+        for (VstInt32 i = 0; i < count; ++i)
+            values.push_back(plugin.parameter(i));
+        // The switch comes last: if saving the values throws, the plug-in has not moved and there
+        // is nothing to undo.
+        plugin.dispatch(effSetProgram, 0, program);
+    }
+
+    ~TemporaryProgram()
+    {
+        // The program goes first, since selecting it could overwrite values written before.
+        plugin.dispatch(effSetProgram, 0, previous);
+        const auto count = static_cast<VstInt32>(values.size());
+        for (VstInt32 i = 0; i < count; ++i)
+        {
+            // Only a value that came back different is written, so a plug-in that keeps its values
+            // across the switch sees no setParameter call. For example, 0.75 that now reads as the
+            // stored 0.5 is set to 0.75 again.
+            const float saved = values[static_cast<std::size_t>(i)];
+            if (plugin.parameter(i) != saved) plugin.setParameter(i, saved);
+        }
+    }
+
+    TemporaryProgram(const TemporaryProgram&) = delete;
+    TemporaryProgram& operator=(const TemporaryProgram&) = delete;
+
+  private:
+    const PluginInstance& plugin;
+    VstIntPtr previous;
+    std::vector<float> values;
+};
 } // namespace
 
 std::unique_ptr<PluginInstance>
@@ -111,6 +154,8 @@
 
 float PluginInstance::parameter(VstInt32 index) const
 {
+    // Without the function every value reads as 0, so TemporaryProgram finds no difference and
+    // writes nothing back.
     return record->getParameter ? record->getParameter(record, index) : 0.0f;
 }
 
@@ -129,13 +174,15 @@
         buffer.back() = '\0';
         return cleanText(buffer.data());
     }
-    // Saving and restoring leaves the plug-in on its own program. Asking for program 3 while on 1
-    // sets 3, reads the name, then sets 1.
     const VstIntPtr current = dispatch(effGetProgram);
-    dispatch(effSetProgram, 0, program);
-    std::string name = currentProgramName();
-    dispatch(effSetProgram, 0, current);
-    return name;
+    // The plug-in already answers for the program it is on. Selecting that one again would gain
+    // nothing and could reload its stored values.
+    if (current == program) return currentProgramName();
+    // Asking for program 3 while on 1 saves the parameter values, sets 3, reads the name, then sets
+    // 1 and writes back the values that changed. The name is complete before the destructor of
+    // visit runs, and the destructor also runs if reading the name throws.
+    const TemporaryProgram visit(*this, current, program);
+    return currentProgramName();
 }
 
 bool PluginInstance::canProcessFloat() const
